Movies from other programs often hold layouts we already handle, but under a different four-character code, and the reader does not know these codes. Uncompressed 4:2:2 stored as 'UYVY' or 'YUY2' should be read exactly like '2vuy' and 'yuvs'. Progressive 1080-line DVCPRO HD stored as 'dvh2' (25 frames per second) or 'dvh3' (30 frames per second) should be read like 'dvh5' and 'dvh6', including the coded raster and pixel aspect. Codes we read today must keep their results, and the codes we write must not change. A mistake in this list of foreign codes should fail the build.

InternalVideoCode decides whether a movie's video can be read. Apart from the 'raw ' case, which goes by depth, it compares the stored code with each row of kReadRows and returns 0 when none matches. The comparison is exact on the 32-bit value, so 'UYVY' does not match '2vuy', although both name the byte order Cb Y0 Cr Y1. The same holds for 'YUY2' and 'yuvs', which both hold Y0 Cb Y1 Cr. A 0 means the code is not one we read, so such a movie is probably refused although its samples need no new conversion.

DVCPRO HD has a second dependency. The reader asks DVCProHDCodedRaster for the raster a picture is really coded at, and that function also compares stored codes exactly. The rows for 'dvh5' and 'dvh6' give 960 pixels at 720 lines, and 1440 and 1280 pixels respectively at any other height. The 1080-line progressive codes 'dvh2' and 'dvh3' use the same rasters as the interlaced codes of the same field-rate system, but they get a null pointer here. If only InternalVideoCode learned the new codes, the reader would accept the movie and then miss its narrower raster and its pixel aspect.

The obvious alternative is to put the four codes straight into kReadRows and to repeat the 'dvh5' and 'dvh6' raster rows for 'dvh2' and 'dvh3'. That works, but it states one fact in two tables, and a later code could easily get a row in one and not in the other. What is true of these codes is that each is another name for a code we already hold. I therefore keep them in a small table, kStoredAliases, which maps a foreign code to our own, and a helper, OwnStoredCode, which both lookups call before they search their rows. Any other code passes through the helper unchanged.

Take 'UYVY' with any depth. Today it is not 'raw ', it matches no row, and InternalVideoCode returns 0. With the alias it becomes '2vuy' before the loop, so the result is whatever internal code the '2vuy' row carries. Take 'dvh3' at height 1080. Today DVCProHDCodedRaster returns null. With the alias the search runs for 'dvh6', skips its 720-line row and returns the row with width 1280 and pixel aspect 3:2. For 'dvh2' at 1080 lines the same path ends at the 'dvh5' row, with width 1440 and 4:3.

The returned CodedRaster then has 'dvh6' in its stored field although the caller asked for 'dvh3'. I accept that, because the caller already holds the stored code and wants the raster and the aspect from this row. The writer calls the same function with the code it has chosen itself, and I add no writing row, so its choice of codes is untouched.

Two mistakes in the alias table would stay silent at run time. An alias that points to a code without a read row would still give 0, and an alias for a code that already has a read row would redirect a movie that opens correctly today. Both can be checked at compile time, since Code, PnFourCC and CodeFromNumber are constexpr. So kReadRows becomes constexpr, and a static_assert over both tables refuses either mistake. The second half of that check also guarantees that every code with a row in kReadRows keeps its present result.

I leave out 'yuv2' on purpose. Its name resembles the others, but its chroma samples are signed, so reading it as 'yuvs' would give wrong colours without any error. It needs a conversion of its own, not an alias. The decoder behind the DVCPRO HD path still has to be checked: if it is selected by the stored code rather than by the internal one, it must know 'dvh2' and 'dvh3' as well.

A test should pin that each foreign code gives the same InternalVideoCode result as its counterpart, and that this result is not 0. It should compare DVCProHDCodedRaster for 'dvh2' and 'dvh5', and for 'dvh3' and 'dvh6', at heights 720 and 1080, with explicit widths at 1080 so that swapping the two would show. It should also pin that an unknown code still gives 0 and a null raster, and that 'raw ' is still told apart by depth.

@@ -59,7 +59,7 @@
   uint32_t internal;
 };
 
-const ReadRow kReadRows[] = {
+constexpr ReadRow kReadRows[] = {
     // clang-format off
     {Code("v210"), PnFourCC("v219")},        {Code("V210"), PnFourCC("v219")},
     {Code("dvc "), PnFourCC("dv26")},        {Code("dvcp"), PnFourCC("dv26")},
@@ -78,6 +78,43 @@
     // clang-format on
 };
 
+// Codes other programs store for layouts we hold under a code of our own.
+// They are read as that code; the writer does not store them.
+struct StoredAlias {
+  uint32_t stored;
+  uint32_t own;
+};
+
+constexpr StoredAlias kStoredAliases[] = {
+    {Code("UYVY"), Code("2vuy")},
+    {Code("YUY2"), Code("yuvs")},
+    // DVCPRO HD with 1080 progressive lines, at 25 and at 30 frames per
+    // second: coded at the raster of the interlaced code of its system.
+    {Code("dvh2"), Code("dvh5")},
+    {Code("dvh3"), Code("dvh6")},
+};
+
+// An alias must lead to a code with a read row, and must not hide one.
+constexpr bool AliasesFitReadRows() {
+  for (const StoredAlias& a : kStoredAliases) {
+    bool found = false;
+    for (const ReadRow& r : kReadRows) {
+      if (r.stored == a.stored) return false;
+      if (r.stored == a.own) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitReadRows(), "an alias hides a read row or leads to none");
+
+// Our own code for a stored one: the code itself when it is no alias.
+uint32_t OwnStoredCode(uint32_t stored) {
+  for (const StoredAlias& a : kStoredAliases)
+    if (a.stored == stored) return a.own;
+  return stored;
+}
+
 struct AudioRow {
   uint32_t format;
   uint32_t bits;
@@ -105,6 +142,7 @@
                             {{1920, 1080, 0}, {1280, 720, 0}}};
 // clang-format on
 
+// By our own codes; an alias takes the rows of the code it stands for.
 const CodedRaster kCodedRasters[] = {
     // clang-format off
     {Code("dvh5"), 720, 960, 4, 3},  {Code("dvh5"), 0, 1440, 4, 3},
@@ -138,8 +176,9 @@
 }
 
 const CodedRaster* DVCProHDCodedRaster(uint32_t stored, int height) {
+  const uint32_t own = OwnStoredCode(stored);
   for (const CodedRaster& r : kCodedRasters)
-    if (r.stored == stored && (r.height == 0 || r.height == height)) return &r;
+    if (r.stored == own && (r.height == 0 || r.height == height)) return &r;
   return nullptr;
 }
 
@@ -196,8 +235,9 @@
     if (depth == 32) return PnFourCC("argB");
     return 0;
   }
+  const uint32_t own = OwnStoredCode(stored);
   for (const auto& r : kReadRows)
-    if (r.stored == stored) return r.internal;
+    if (r.stored == own) return r.internal;
   return 0;
 }
 
